The sorted list's test checks removal only on the item that sorts first, and it never asks what removing an absent item returns. It also reads a copy without changing either list afterwards, and it does not try assignment at all. A mistake in any of these could damage a site map unnoticed. Please cover removal of the most recent item and of one from the middle, along with repeating such a removal. Please also check that copied and assigned lists take over the complete contents and then change independently, with case variants kept and with them treated as equal.

The removal step in the random loop always takes *reference.begin(), the item that sorts first. That is the easiest position to get right: there is nothing in front of it, and a search that stops too early still finds it. A Remove that went wrong in the middle of the list, or on an item that has only just arrived, could get through this loop. The step also never calls Remove on something already gone, so the false answer is not pinned down.

The position matters because of how SortedStringList stores its items. New items wait in the tree added_ and join the sorted vector items_ when the list is next read as a whole, so Remove probably has to deal with both places. The item just passed to Add is usually still in the tree, while one from the middle of a long list has probably been folded into the vector by an earlier read. Removing one of each per round should therefore reach both.

Copies have a similar gap. After the loop, copy is const, so the test can compare its contents but can never change it. Yet the comparator of added_ holds a pointer to the list it belongs to, which is presumably why the class declares its own copy constructor and assignment operator. A copy whose tree still ordered itself through the source list, or which missed the waiting items, would be a real defect, and the place to catch it is an addition after the copy is made.

For removals I extend the random loop instead of writing a separate test, because the reference set is already there to say what should remain. I leave the removal from the front as it is and add a round at i % 499 == 250. It draws nothing from random, so the generated items stay the same. The first such round is at step 250, when the reference holds far more than the two items it needs. Each removal is repeated and must then return false, and Count() must match the reference afterwards.

Take a reference of host/a, host/b and host/c where host/c came in last. The present step removes host/a and nothing else. The new round removes host/c first. Two items are left, so size() / 2 is 1 and the second removal takes host/b. A Remove that only worked at the front would satisfy the present step and fail here. I look up the middle item after the first one has been erased, so the two can never be the same item.

For copies a small test with fixed items is clearer than more random data, because the expected lists can be written out. The list holds host/m, which has been read, and then gets host/x and host/c without another read, so the copy starts from a mixture of both states. Then each list gets its own change: host/c leaves the original, host/d joins the copy, and HOST/M is offered to the assigned list. The original must read host/m, host/x, and the copy host/c, host/d, host/m, host/x. The assigned list must accept HOST/M only when case variants are kept, and it then sorts before host/m, because upper-case letters compare lower as bytes. The item host/stale, added before the assignment, must be gone.

I construct the assigned list with the same keepCase as its source. Whether assignment also carries that setting over is a separate question that would have to be checked in the implementation first, and this test should not depend on the answer. The new code needs std::next and std::vector, so I include iterator and vector directly. The comment at the top speaks only of reads and additions, so it has to mention removals and copies as well.

@@ -1,11 +1,13 @@
 // The sorted list behind site maps: the same items, order and answers whatever order the items
-// come in and however reads and additions are interleaved.
+// come in and however reads, additions and removals are interleaved; copies are lists of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "store/string_list.h"
 
@@ -42,6 +44,17 @@
                 EXPECT_TRUE(list.Remove(gone));
                 EXPECT_FALSE(list.Contains(gone));
             }
+            if (i % 499 == 250) {
+                // The latest item, usually still waiting to be folded in, then one from the middle.
+                for (bool latest : {true, false}) {
+                    const std::string gone = latest ? item : *std::next(reference.begin(), reference.size() / 2);
+                    ASSERT_EQ(reference.erase(gone), 1u) << gone;
+                    EXPECT_TRUE(list.Remove(gone)) << gone;
+                    EXPECT_FALSE(list.Contains(gone)) << gone;
+                    EXPECT_FALSE(list.Remove(gone)) << gone;
+                }
+                EXPECT_EQ(list.Count(), reference.size());
+            }
         }
         EXPECT_EQ(list.Count(), reference.size());
         const store::SortedStringList copy = list;
@@ -57,5 +70,30 @@
     }
 }
 
+TEST(SortedStringList, CopiesTakeEveryItemAndThenChangeOnTheirOwn) {
+    using Lines = std::vector<std::string>;
+    for (bool keepCase : {false, true}) {
+        SCOPED_TRACE(keepCase ? "case variants kept" : "case variants equal");
+        store::SortedStringList list(keepCase);
+        EXPECT_TRUE(list.Add("host/m"));
+        EXPECT_EQ(list.Items(), (Lines{"host/m"}));
+        // Not read again before the copies are made: these two still wait to be folded in.
+        EXPECT_TRUE(list.Add("host/x"));
+        EXPECT_TRUE(list.Add("host/c"));
+        store::SortedStringList copy = list;
+        store::SortedStringList assigned(keepCase);
+        EXPECT_TRUE(assigned.Add("host/stale"));
+        assigned = list;
+
+        EXPECT_TRUE(list.Remove("host/c"));
+        EXPECT_TRUE(copy.Add("host/d"));
+        EXPECT_EQ(assigned.Add("HOST/M"), keepCase);
+        EXPECT_EQ(list.Items(), (Lines{"host/m", "host/x"}));
+        EXPECT_EQ(copy.Items(), (Lines{"host/c", "host/d", "host/m", "host/x"}));
+        EXPECT_EQ(assigned.Items(), (keepCase ? Lines{"host/c", "HOST/M", "host/m", "host/x"}
+                                              : Lines{"host/c", "host/m", "host/x"}));
+    }
+}
+
 }  // namespace
 }  // namespace qm
